A chart list has 50 slots for texts longer than 15 characters, and a slot is never given back once it has been handed out. A chart that keeps relabelling or replacing its texts therefore ends up cutting new long texts to 15 characters, even when few long texts are left in it. A new long text should be kept whole as long as fewer than 50 slots are in use by items of its list, for data and annotations alike. Slot numbers should stay as they are today until all 50 have been handed out. A record copied from a text item that is since gone may then refer to another item's text, and the comments should say so.

`StoreText` puts the first 15 characters into the record and, for a longer text, keeps the whole of it in a table whose index goes into `LWid`. The index comes from `taken`, a reference to `FNumLongTextsData` or `FNumLongTextsAnno`, which this function can only increase. Once it reaches 50, the last branch no longer applies, and the item is left with just its 15 characters. So the limit does not count long texts in the chart; it counts slots ever handed out.

Two ordinary ways of working run into this. One is shortening: a text of 15 characters or fewer sets `LWid` to 0, so the item forgets its slot, yet `taken` stays where it was. The other is removal: the comment above `RemoveItem` says outright that a long text keeps its slot. A chart that replaces a few labels on each refresh without clearing everything loses slots steadily, and from some refresh on its labels are cut without any sign of why.

Take 50 long texts in the data list, in slots 1 to 50. I remove item 9, the one with slot 10, and add "Water level at gauge 7", which has 22 characters. With the present lines `taken` is 50, so no slot is assigned, and `GetDataLongText` answers "Water level at " with its trailing blank. With the new lines the search finds that no remaining item refers to slot 10, the text goes there, and the getter answers all 22 characters.

A second example needs just one item. If `SetDataLongText` gives it a long text and then a short one, fifty times over, every long text takes a new slot, because the short one before it has reset `LWid`. The fifty-first long text is cut today, although the chart holds a single text. With the new lines the search sees no slot in use at that moment and hands out slot 1 again.

The obvious alternative is to release a slot at the moment an item lets go of it. That needs a hook in every operation that removes or overwrites a record, and a free list or use count beside the tables, for which this file alone cannot add a member. It would also be easy to get wrong: `SetChartItem` and `SetItemParams` accept a record taken from another item, so two items can refer to the same slot, and releasing it for one would take the text away from the other.

Closing the gaps by renumbering is worse. The number in `LWid` is part of the record, and the chart's records are written to its files as they lie in memory, so moving texts between slots would mean rewriting records behind the back of anyone who holds a copy. The rule that a slot keeps its number while an item refers to it is a good one, and I want to keep it.

So I work out what is free only when it matters. As long as `taken` is below 50, slots go out in rising order exactly as now, and a chart that never reaches the limit gets the same numbers as today. Only when all 50 have been handed out does `StoreText` ask `FindUnusedSlot` for one. That function goes through the counted items of the list concerned, marks the slots they refer to, and returns the lowest unmarked one, or 0 if there is none. The items themselves are the record of use, so there is no second bookkeeping that could drift away from them, and a slot shared by two items stays in use until both have let go.

The search has to judge a slot number by the same rule as the code that reads it. For kinds other than `tkText` and `tkTextOfs`, `LWid` is a line width, so a line of width 3 must not keep slot 3 occupied. A damaged record may also hold a number outside 1 to 50, which must not index the table. I put both conditions into `SlotOf` and use it for storing, for searching and, through `LongTextOf`, for the two getters. Their results do not change, since both have already turned away items that are not texts by the time they look up the slot.

The limit 50 and the array length 51 currently appear as separate literals. With a third place depending on them, I name the limit once as `LongTextSlots` and derive the table type from it. It is the same `std::array<String, 51>` as the members, so the references still bind to them.

An item that already has a slot still writes over it, as now, and that case comes before any search. If a text being stored belongs to a new item, that item is probably not counted yet, because appending fills the entry first; either way it has no slot of its own at that point, so the search cannot mistake it for a user. If all 50 slots are in use, `FindUnusedSlot` returns 0 and the function returns with `LWid` untouched, which is today's outcome for the fifty-first simultaneous long text.

The search costs one pass over the list for each new long text beyond the fiftieth. It stops as soon as it has seen all 50 slots in use, which keeps it short when the long texts stand near the front. A list with many thousands of lines ahead of its texts pays for a full pass, but only once its slots are exhausted, and I accept that in exchange for whole labels.

`taken` stays at 50 when a slot is used again. It then means that every slot has been handed out at least once, and anything that relies on it as the highest slot in use, probably the code that saves the chart, still covers all the texts. A text that nobody refers to simply stays in its slot until a new one replaces it, so nothing has to be cleared on removal.

One effect can reach a caller. `GetChartItem` returns a copy that carries the slot number but not the long text. Someone who keeps such a copy, removes the item and later puts the record back finds the old text today; after the slot has been used again, the record would show the other text. The comment in `GetChartItem` should warn of this, and the one above `RemoveItem` has to change because it currently promises that the slot is kept. How charts that share data take over the long texts still has to be checked, though the numbers stay valid within one list.

Tests should pin down both examples, for the data list and for annotations, and check that the other 49 texts read back unchanged after a slot has been used again. One case should keep 50 long texts in place and confirm that the next is still cut to 15 characters. Another should put the record of one text item onto a second item, remove the first, and confirm that the shared slot is not handed out. A last one should place lines with widths between 1 and 50 in the list and see that they block no slot.

@@ -9,6 +9,46 @@
 
 // Only these two kinds use LWid as the number of a long text slot.
 bool IsText(TrcItem kind) { return kind == tkText || kind == tkTextOfs; }
+
+// The long texts of a list lie in slots 1 to LongTextSlots. Index 0 is left unused, so that LWid 0
+// can mean that there is no long text.
+constexpr Integer LongTextSlots = 50;
+using TLongTextTable = std::array<String, LongTextSlots + 1>;
+
+// The slot that holds the long text of an item, 0 if it has none. In other kinds LWid is a line
+// width, and a damaged record may hold any number; neither is taken for a slot.
+Integer SlotOf(const TrcChartItem& item)
+{
+    return IsText(item.ItemKind) && item.LWid > 0 && item.LWid <= LongTextSlots ? item.LWid : 0;
+}
+
+// The whole text of a text item. Without a valid slot it falls back on the short text in the
+// record, so the table is never read out of range.
+String LongTextOf(const TrcChartItem& item, const TLongTextTable& texts)
+{
+    const Integer slot = SlotOf(item);
+    return slot > 0 ? texts[slot] : item.Text.ToString();
+}
+
+// The lowest slot that none of the first count items refers to, 0 if all are in use. Two items may
+// refer to the same slot, as a record can be copied from one to the other; such a slot stays in use
+// until both have let go of it.
+Integer FindUnusedSlot(const TRcItemContainer& list, Integer count)
+{
+    std::array<bool, LongTextSlots + 1> used{};
+    Integer numUsed = 0;
+    for (Integer i = 0; i < count; ++i) {
+        const Integer slot = SlotOf(list[i]);
+        if (slot == 0 || used[slot]) continue;
+        used[slot] = true;
+        // With all slots seen, the rest of the list cannot change the answer.
+        if (++numUsed == LongTextSlots) return 0;
+    }
+    // At least one slot is unmarked here, so the search ends within the table.
+    Integer slot = 1;
+    while (used[slot]) ++slot;
+    return slot;
+}
 
 // Changes the counter of a kind; an item of no kind (a damaged record) has no counter.
 void CountKind(std::array<Integer, NumItemKinds>& counters, TrcItem kind, Integer delta)
@@ -90,27 +130,37 @@
 }
 
 // The record always gets the first 15 characters, and a longer text goes whole into one of 50
-// slots, whose number is kept in LWid. A text of 15 characters needs no slot, one of 16 does. With
-// all slots taken, a new long text is cut to its first 15 characters. Slots are handed out in
-// rising order and not given back when a text is shortened.
+// slots, whose number is kept in LWid. A text of 15 characters needs no slot, one of 16 does.
+// Slots are handed out in rising order until each has been used once. After that, a new long text
+// gets a slot that no item of its list refers to any more, because the text there was shortened or
+// its item removed or replaced. Only when items refer to all 50 is a new long text cut to its
+// first 15 characters.
 void TCustomDIzure::StoreText(TrcChartItem& item, const String& txt, bool annotation)
 {
-    // Index 0 is left unused, so that LWid 0 can mean that there is no long text.
-    std::array<String, 51>& texts = annotation ? FLongTextsAnno : FLongTextsData;
+    TLongTextTable& texts = annotation ? FLongTextsAnno : FLongTextsData;
     Integer& taken = annotation ? FNumLongTextsAnno : FNumLongTextsData;
     item.Text = Copy(txt, 1, 15);
     if (txt.Length() <= 15) {
+        // This lets go of the slot; the old text stays in it until another one takes its place.
         item.LWid = 0;
         return;
     }
     // An item that already has a slot writes over it, so changing a long text again and again uses
     // up no further slots.
-    if (item.LWid > 0 && item.LWid <= 50) {
-        texts[item.LWid] = txt;
-    } else if (taken < 50) {
-        texts[++taken] = txt;
-        item.LWid = taken;
-    }
+    Integer slot = SlotOf(item);
+    if (slot == 0) {
+        // The list is searched only once all slots have been handed out. The count then stays at
+        // its limit, as it tells the highest slot that may hold a text.
+        if (taken < LongTextSlots)
+            slot = ++taken;
+        else if (annotation)
+            slot = FindUnusedSlot(FAnnoContainer, FNumAnnoItems);
+        else
+            slot = FindUnusedSlot(FDataContainer, FNumChartItems);
+    }
+    if (slot == 0) return;
+    texts[slot] = txt;
+    item.LWid = slot;
 }
 
 void TCustomDIzure::AppendText(TrcItem kind, TCoordMode mode, double x, double y, Integer size, const String& txt,
@@ -377,7 +427,9 @@
 TrcChartItem TCustomDIzure::GetChartItem(Integer idx) const
 {
     // An index outside the list gives a default record, not an error. The result is a copy, so
-    // changes to it reach the chart only through SetChartItem or SetItemParams.
+    // changes to it reach the chart only through SetChartItem or SetItemParams. The copy of a text
+    // item holds the slot number of its long text, not the text itself: once the item is gone from
+    // the list, that slot may be given to another text, which the copy would then refer to.
     if (idx < 0 || idx >= FNumChartItems) return TrcChartItem{};
     return FDataContainer[idx];
 }
@@ -403,17 +455,13 @@
 String TCustomDIzure::GetDataLongText(Integer idx) const
 {
     if (idx < 0 || idx >= FNumChartItems || !IsText(FDataContainer[idx].ItemKind)) return String();
-    const TrcChartItem& item = FDataContainer[idx];
-    // A slot number outside 1 to 50 falls back on the short text in the record, so the array is
-    // never read out of range.
-    return item.LWid > 0 && item.LWid <= 50 ? FLongTextsData[item.LWid] : item.Text.ToString();
+    return LongTextOf(FDataContainer[idx], FLongTextsData);
 }
 
 String TCustomDIzure::GetAnnoLongText(Integer idx) const
 {
     if (idx < 0 || idx >= FNumAnnoItems || !IsText(FAnnoContainer[idx].ItemKind)) return String();
-    const TrcChartItem& item = FAnnoContainer[idx];
-    return item.LWid > 0 && item.LWid <= 50 ? FLongTextsAnno[item.LWid] : item.Text.ToString();
+    return LongTextOf(FAnnoContainer[idx], FLongTextsAnno);
 }
 
 void TCustomDIzure::SetDataLongText(Integer idx, const String& txt)
@@ -482,8 +530,9 @@
 }
 
 // Later items move down by one: after removing item 2 of five, the former items 3 and 4 are 2 and
-// 3. Someone removing several by index should therefore go from the highest down. A long text
-// keeps its slot, as other items refer to theirs by number.
+// 3. Someone removing several by index should therefore go from the highest down. The long texts
+// of the other items keep their slots, as items refer to them by number; the slot of the removed
+// item is left as it is, and StoreText may give it to a new text once all have been handed out.
 void TCustomDIzure::RemoveItem(Integer Index)
 {
     if (Index < 0 || Index >= FNumChartItems) return;
